When a Monte-Carlo test fails, its output often does not say enough to find the cause. A missing label in the Python program's output is reported as the number -1, and a label followed by something other than a number ends the test with a bare exception. A simulation that reads nothing, is wrongly accepted or is not reproducible fails without its counts, its message or the run where the two results part. Failures should state these facts, so that a broken simulation can be diagnosed from the test log alone. Every existing check must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is `printedAfter`, which returns -1 when the label is absent and otherwise hands the rest of the output to `std::stod`. The -1 is an ordinary number for `EXPECT_NEAR`, so a renamed label and a wrong result produce the same kind of failure. If the text after the label is not a number, `std::stod` throws `std::invalid_argument`. The exception leaves the test body before `<< ran.out` can contribute anything.

Take an output holding `c moyenne = None`. Under the present lines, the label is found, `std::stod` receives `None` and throws, and the log shows an exception with no program output. Under the new lines, `std::strtod` leaves `end` equal to `start`, and the failure says that there is no number after the label, followed by the whole output. The later checks of the same test then still run, because `EXPECT_TRUE` does not stop it.

Now take an output without `c moyenne = ` at all. Today `printedAfter` gives -1, and `EXPECT_NEAR` against 0.01 reports a difference of 1.01, which looks like a wildly wrong mean. With the new helper, the failure says that the label is missing. A value that is present but too far away gets a third message, with the printed number, the expected one and the tolerance.

I return a `testing::AssertionResult` from `printedNear` rather than an optional number. With an optional, each of the three callers would need its own presence check before the comparison, and the distinction between a missing label and an unreadable number would be lost again. An `AssertionResult` keeps the reason and the output together, and each call stays on one line. The comparison is `std::abs(printed - expected) <= tolerance`, so the tolerances keep their meaning, and a NaN still fails because its comparison is false.

The Python test has one more silent path. `monteCarloProgram` is documented to return an empty text when there is nothing to simulate, and an empty Python file normally runs with status 0. Today that would pass the status check and then appear as missing numbers. I keep the program in a variable and assert that it is not empty before writing it. This must hold already, since the existing checks need labels that only a real program prints. I also add the standard output to the status failure, because a program that stops half-way may have printed useful lines first.

The simulation tests need the outcome's own account of itself. `SimulationOutcome` carries the runs read, the `unread` count, the `cancelled` flag and a French `message`, yet `ASSERT_TRUE(summary.has_value())` prints none of them. A small function, `given`, puts the four into one line. In the linear case I attach it with `SCOPED_TRACE` right after `simulate`, so each later check in that loop iteration carries it without a suffix of its own.

The trace at the top of the loop body currently says only whether there is a dilution. The number of runs and the seed matter just as much for reproducing a failure, and they come from the request. So `asked` takes the `SimulationRequest`, and the trace moves just below its construction. The words about the dilution remain part of it. Nothing between the old position and the new one contains a check, so no failure loses its context by the move.

For reproducibility, the present checks compare the concentration and the delivery of the last run. `Delivery` has an equality operator but declares no stream operator, so GoogleTest probably prints it as raw bytes. Even readable values of the last run would not say where the two sequences part. `firstDifference` walks both lists and describes the first pair that differs. A difference at index 0 suggests a seeding problem, while a later one suggests state that leaks between runs.

I use that walk only as the message of the two existing checks, not as a new requirement that all runs are equal. Equality of every run is very likely the intent, but a diagnostic does not need to extend the contract. The streamed expression is evaluated only when the check fails, so a passing test pays nothing for it. `drawn` sets a precision of 17 digits, because two doubles that differ in the last bits would otherwise look identical in the log.

The same place has a hazard: `once.runs.back()` is undefined behaviour if no titration was read, and two empty outcomes satisfy the size comparison. A simulation that refuses everything could therefore crash the test instead of explaining itself. An `ASSERT_FALSE(once.runs.empty())` with `given(once)` turns this into a readable failure. It should pass as the program stands, since the existing comparison already needs a last run.

The refusals deserve the same care. For the exact titration, the outcome is currently a temporary whose `message` is tested and then discarded, so a failure shows neither how many runs were made nor whether it was cancelled. I keep it in `refused` and attach its description. The stopped simulation gets the same suffix, because a count of runs read shows how far it went. A scoped trace there would also follow the unrelated checks below, so I avoid it. For the titration beyond the burette, the trace can be scoped, as its three checks close the test.

A separate test for these helpers would be out of proportion, because they live in the anonymous namespace and only describe failures. What must be pinned down is that the checks keep their strength: the labels, expected values and tolerances stay the same, and each former expectation still has its counterpart. Two standard headers are needed, `<cstdlib>` for `std::strtod` and `<sstream>` for the descriptions. `std::strtod` skips leading white space as `std::stod` does, so the outputs accepted today are read to the same numbers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stop_token>
 #include <string>
 
@@ -36,21 +38,73 @@
     return std::sqrt(sum);
 }
 
-// The number printed after `label` in the program's output; -1 when there is none.
-double printedAfter(const std::string& out, const std::string& label) {
+// What was asked of a simulation, to head its failures.
+std::string asked(const SimulationRequest& request) {
+    std::ostringstream text;
+    text << request.runs << " runs, seed " << request.seed
+         << (request.glassware.diluted ? ", with a dilution" : ", without a dilution");
+    return text.str();
+}
+
+// What a simulation gave: its counts, whether it was stopped, and its message.
+std::string given(const SimulationOutcome& outcome) {
+    std::ostringstream text;
+    text << outcome.runs.size() << " runs read, " << outcome.unread << " unread, "
+         << (outcome.cancelled ? "cancelled" : "not cancelled") << ", message \"" << outcome.message << '"';
+    return text.str();
+}
+
+// One run with every digit, so that two runs differing in their last bits look different.
+std::string drawn(const SimulatedRun& run) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "c = " << run.concentration << ", V read = " << run.volumeRead
+         << ", delivered: beaker " << run.delivery.beakerVolume << " mL, water " << run.delivery.waterVolume
+         << " mL, beaker's c x " << run.delivery.beakerConcentration << ", titrant "
+         << run.delivery.titrantConcentration << " mol/L, reading " << run.delivery.readingError << " mL";
+    return text.str();
+}
+
+// Where two simulations of the same request part.
+std::string firstDifference(const SimulationOutcome& a, const SimulationOutcome& b) {
+    for (std::size_t i = 0; i < a.runs.size() && i < b.runs.size(); ++i) {
+        const SimulatedRun& x = a.runs[i];
+        const SimulatedRun& y = b.runs[i];
+        if (x.delivery == y.delivery && x.volumeRead == y.volumeRead && x.concentration == y.concentration)
+            continue;
+        return "first different run, index " + std::to_string(i) + ":\n  " + drawn(x) + "\n  " + drawn(y);
+    }
+    return "no run differs";
+}
+
+// Whether the number printed after `label` in the program's output is `expected` within `tolerance`;
+// a failure tells a missing label, a missing number and a wrong value apart, and shows the output.
+testing::AssertionResult printedNear(const std::string& out, const std::string& label, double expected,
+                                     double tolerance) {
     const std::size_t at = out.find(label);
-    return at == std::string::npos ? -1 : std::stod(out.substr(at + label.size()));
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << label << "\" in the output:\n" << out;
+    const char* const start = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double printed = std::strtod(start, &end);
+    if (end == start)
+        return testing::AssertionFailure() << "no number after \"" << label << "\" in the output:\n" << out;
+    if (std::abs(printed - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << label << "\" is followed by " << printed << ", not "
+                                       << expected << " within " << tolerance << ", in the output:\n"
+                                       << out;
 }
 
 }  // namespace
 
 TEST(MonteCarlo, SpreadsAsThePropagationFormulaOnTheLinearCase) {
     for (const bool diluted : {false, true}) {
-        SCOPED_TRACE(diluted ? "with a dilution" : "without a dilution");
         // The 100 000 runs once; the dilution's terms need fewer to show.
         const int runs = diluted ? 20000 : kMostRuns;
         const SimulationRequest request = strongAcid(runs, diluted);
+        SCOPED_TRACE(asked(request));
         const SimulationOutcome outcome = simulate(request);
+        SCOPED_TRACE(given(outcome));
         ASSERT_EQ(outcome.unread, 0);
         const auto summary = summarizeSimulation(outcome);
         ASSERT_TRUE(summary.has_value());
@@ -79,25 +133,29 @@
     EXPECT_EQ(last, kFewestRuns);
     EXPECT_LE(reports, 101);
     const SimulationOutcome again = simulate(request);
-    ASSERT_EQ(once.runs.size(), again.runs.size());
-    EXPECT_EQ(once.runs.back().concentration, again.runs.back().concentration);
-    EXPECT_EQ(once.runs.back().delivery, again.runs.back().delivery);
+    ASSERT_FALSE(once.runs.empty()) << given(once);
+    ASSERT_EQ(once.runs.size(), again.runs.size()) << given(once) << "\nthen " << given(again);
+    EXPECT_EQ(once.runs.back().concentration, again.runs.back().concentration)
+        << firstDifference(once, again);
+    EXPECT_EQ(once.runs.back().delivery, again.runs.back().delivery) << firstDifference(once, again);
     EXPECT_EQ(simulationTable(once).rows.size(), once.runs.size());
 
     std::stop_source stop;
     stop.request_stop();
     const SimulationOutcome stopped = simulate(request, stop.get_token());
-    EXPECT_TRUE(stopped.cancelled);
-    EXPECT_TRUE(stopped.runs.empty());
+    EXPECT_TRUE(stopped.cancelled) << given(stopped);
+    EXPECT_TRUE(stopped.runs.empty()) << given(stopped);
 
     SimulationRequest exact = request;
     exact.glassware = {};
-    EXPECT_FALSE(simulate(exact).message.empty());
+    const SimulationOutcome refused = simulate(exact);
+    EXPECT_FALSE(refused.message.empty()) << given(refused);
     EXPECT_TRUE(monteCarloProgram(exact, std::nullopt).empty());
     // Far too little titrant: no equivalence within the burette.
     SimulationRequest beyond = request;
     beyond.solution.titrantConcentration = "0,0001";
     const SimulationOutcome none = simulate(beyond);
+    SCOPED_TRACE(given(none));
     EXPECT_TRUE(none.runs.empty());
     EXPECT_FALSE(none.message.empty());
     EXPECT_FALSE(summarizeSimulation(none).has_value());
@@ -106,14 +164,18 @@
 TEST(MonteCarlo, ThePythonProgramSimulatesTheSameUncertainty) {
     if (!testing_python::python()) GTEST_SKIP() << "python3 with numpy and matplotlib is not installed";
     const SimulationRequest request = strongAcid(kDefaultRuns, true);
+    SCOPED_TRACE(asked(request));
+    const std::string program = monteCarloProgram(request, 0.0101);
+    // An empty file would run without an error and print nothing.
+    ASSERT_FALSE(program.empty());
     const testing_python::PythonFolder folder;
-    folder.write("montecarlo.py", monteCarloProgram(request, 0.0101));
+    folder.write("montecarlo.py", program);
     const testing_python::Ran ran = folder.run("montecarlo.py");
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_EQ(ran.status, 0) << ran.err << "\nprinted before it stopped:\n" << ran.out;
     const double byHand = 0.01 * relativeByHand(request.glassware, 20, 0.01, 20, 10, 100);
-    EXPECT_NEAR(printedAfter(ran.out, "c moyenne = "), 0.01, byHand / 10) << ran.out;
-    EXPECT_NEAR(printedAfter(ran.out, "\nu(c) = "), byHand, 0.05 * byHand) << ran.out;
-    EXPECT_NEAR(printedAfter(ran.out, "propagation : u(c) = "), byHand, 0.01 * byHand) << ran.out;
+    EXPECT_TRUE(printedNear(ran.out, "c moyenne = ", 0.01, byHand / 10));
+    EXPECT_TRUE(printedNear(ran.out, "\nu(c) = ", byHand, 0.05 * byHand));
+    EXPECT_TRUE(printedNear(ran.out, "propagation : u(c) = ", byHand, 0.01 * byHand));
     EXPECT_NE(ran.out.find("z = "), std::string::npos) << ran.out;
 }
 
